The picture colour tests promise more than they check. The gradient's colours are only compared with their neighbours, the half-transparent picture uses an alpha far from the half-opaque boundary and checks only the blue area, and one of the two moodboard accents never has its area checked. A picture that is read successfully is judged by its size alone, and the file size limit has no test.

Please tighten these cases, make repeated runs comparable for the gradient and the accents too, and give transparency, gradients and successful reading tests of their own, so that a failure names its subject.

The tests for picture colours state several properties in their comments that the assertions cover only in part. The properties are simple: results ordered by area have falling shares, those shares add up to 1, no colour appears twice, and the same picture gives the same answer again. At present each test checks its own selection of these, so a regression can break one property in a picture where nobody looks for it.

The gradient loop is the clearest case. Its comment says the colours must be distinct, but the assertion compares found[n] only with found[n - 1]. If a result of five had the same colour at positions 0 and 2, with another colour between them, the present lines would pass. Comparing every pair closes that. With at most 16 colours this is 120 comparisons, so cost is no argument against it.

The noisy test has a different weakness. It runs pictureColors a second time and indexes again[n] for four entries without first checking how many came back. If the second run returned three colours, the loop would read past the end of the vector instead of reporting a failure. The size has to be compared before any element is. The same test checks the four mean colours but not their shares, although the noise is added around the flat areas and leaves their widths alone.

These checks belong in small helpers next to areaColours. One covers the general properties of a result ordered by area, one covers the four known areas with their colours and shares, and one compares two runs. I could extend each loop in place, but that is how the present unevenness comes about: every test repeats a slightly different subset. A fixture class would be heavier than needed, because the tests share no state.

The general helper must not be applied to accent results. There the order follows a weight that includes chroma, so a colour covering 1.5 % of the area rightly precedes a grey covering far more. Applying the falling-share check to it would fail a correct result. For the moodboard I therefore use that helper only on the six dominant colours by area, and give the accents their own assertions.

For the accents, the present lines check the area of accents[0] but not of accents[1]. The comment already gives the arithmetic for each: 3 rows by 50 columns is 150 of 10000 pixels, or 0.015. If the second accent reported 0.15, the present test would still pass, while the new one fails because the tolerance is 0.002. I also want exactly two bright results. Orange and magenta are each a single flat colour, so each belongs to one cluster, and the remaining results have to be greys.

The transparency test paints the red columns at alpha 100. The rule is that pixels less than half opaque are left out, and alpha 100 lies well below that point. An implementation that cut off at 110 would pass today. With 8-bit alpha, half of 255 is 127.5, so 127 is the last value that must be left out and 128 is the first that must count. Those are the two values worth pinning.

Worked through: with the 40 red columns at alpha 127, 60 columns remain, and the expected shares are 30/60, 20/60 and 10/60, that is 0.5, about 0.333 and about 0.167. At alpha 128 all 100 columns count and the result is the familiar 0.4, 0.3, 0.2 and 0.1. The present test knows only the alpha 100 picture, and of its three shares it checks just the first, 0.5. I keep alpha 100 beside 127 so that nothing checked today is lost.

One detail at alpha 128 needs care. If the picture passes through a premultiplied format on the way, the red can come back one step off: 200 becomes 100 after premultiplication and 199 after the reverse. The per-channel tolerance of 1 in near absorbs this, so the same helper serves the opaque and the half-opaque picture.

The transparency test also contains the gradient, which has nothing to do with alpha. An ASSERT that fails in the first half ends the test and hides the second half. Splitting the two gives each failure a name that fits. For the same reason the successful reads should leave the test about hostile pictures, where they currently sit below the refusals.

On the reading side, a good PNG is judged only by its size of 100 by 20. An image of the right size filled with black would satisfy that, and so would a result carrying both an image and an error. PictureRead is meant to hold a picture or the reason there is none, so a successful read should leave error empty. PNG is lossless, so the decoded picture must still give the four areas. I assert the size first, so that a null image stops the test before its colours are examined. For the large JPEG I add only the empty error, because its compression is lossy and exact colours would say more about the codec than about this program.

The byte limit deserves a test of its own. The program refuses files above largestPictureBytes, which is 32 MiB, so the smallest refused file has 33554433 bytes. I write a valid PNG, confirm that readPictureFile accepts it, then extend the same file to one byte over the limit and expect a null image and a non-empty error. Reading it first shows that the picture itself is sound, so the refusal must come from the extension. Going through the file function is the safer choice, because I still have to check whether the limit sits there or in readPicture.

I do not assert the wording of that message, nor that a file padded to exactly the limit is accepted. The first would fix a text that nothing else here settles. The second depends on how strictly the readers treat bytes after the end of a picture, which probably varies. Extending the file with QFile::resize also avoids building a 32 MiB buffer in the test.

Finally, the file calls std::count_if, std::sort and std::hypot while its standard includes are only cstdlib and numeric, so algorithm and cmath probably arrive through other headers. Since I am adding QFile to the includes anyway, I name those two as well. The summary at the top also has to mention what an accepted picture looks like, now that the tests check it. No program behaviour changes, and I expect the sharper assertions to hold because they follow from the documented rules and from the known areas of the pictures.

@@ -3,8 +3,8 @@
  * offered as pictures are read. Results come ordered by share, and flat, noisy, half-transparent,
  * gradient and moodboard pictures are each checked against their known areas. The accent emphasis
  * is checked to bring small, strongly coloured areas forward while keeping their true shares. The
- * reading tests expect each rejected file to yield a null image and an error that starts with the
- * quoted file name.
+ * reading tests expect a rejected picture to yield a null image and an error, and an accepted one
+ * to yield its image and no error.
  */
 #include "rules/picturecolors.h"
 #include "color/oklab.h"
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -35,6 +38,42 @@
 // These are in the same order and the same colours as fourAreas, from the widest area to the
 // narrowest.
 const TColor areaColours[] = {RGB(200, 30, 40), RGB(20, 90, 200), RGB(240, 200, 30), RGB(20, 110, 60)};
+const double areaShares[] = {0.4, 0.3, 0.2, 0.1};
+
+// What a result ordered by area has to satisfy: the shares fall and add up to the whole picture,
+// and no colour comes twice. Accents are ordered by weight instead, so this is not for them.
+void expectSharesOfAWhole(const std::vector<DominantColor>& colours)
+{
+    const double total = std::accumulate(colours.begin(), colours.end(), 0.0,
+                                         [](double sum, const DominantColor& c) { return sum + c.share; });
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    for (std::size_t n = 1; n < colours.size(); ++n) {
+        EXPECT_LE(colours[n].share, colours[n - 1].share) << n;
+        for (std::size_t m = 0; m < n; ++m)
+            EXPECT_NE(colours[n].color, colours[m].color) << m << ' ' << n;
+    }
+}
+
+// The four colours of fourAreas with their shares, the widest area first.
+void expectFourAreas(const std::vector<DominantColor>& colours)
+{
+    ASSERT_EQ(colours.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_TRUE(near(colours[n].color, areaColours[n])) << n;
+        EXPECT_NEAR(colours[n].share, areaShares[n], 0.01) << n;
+    }
+    expectSharesOfAWhole(colours);
+}
+
+// Two runs on one picture must agree exactly, not just closely.
+void expectSame(const std::vector<DominantColor>& again, const std::vector<DominantColor>& first)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        EXPECT_EQ(again[n].color, first[n].color) << n;
+        EXPECT_EQ(again[n].share, first[n].share) << n;
+    }
+}
 
 } // namespace
 
@@ -42,13 +81,8 @@
 {
     // Asking for 4 to 8 colours always yields exactly the four present, in order of share.
     for (int count = 4; count <= 8; ++count) {
-        const std::vector<DominantColor> colours = pictureColors(fourAreas(), count);
-        ASSERT_EQ(colours.size(), 4u) << count;
-        const double shares[] = {0.4, 0.3, 0.2, 0.1};
-        for (std::size_t n = 0; n < 4; ++n) {
-            EXPECT_TRUE(near(colours[n].color, areaColours[n])) << count << ' ' << n;
-            EXPECT_NEAR(colours[n].share, shares[n], 0.01) << count << ' ' << n;
-        }
+        SCOPED_TRACE(count);
+        expectFourAreas(pictureColors(fourAreas(), count));
     }
     // A one-colour picture asked for eight gives one.
     QImage plain(30, 30, QImage::Format_RGB32);
@@ -71,32 +105,40 @@
         }
     }
     const std::vector<DominantColor> colours = pictureColors(noisy, 4);
-    ASSERT_EQ(colours.size(), 4u);
-    for (std::size_t n = 0; n < 4; ++n)
-        EXPECT_TRUE(near(colours[n].color, areaColours[n])) << n;
+    expectFourAreas(colours);
     // A second run on the same picture must give identical colours and shares, so the clustering
     // has no random start.
-    const std::vector<DominantColor> again = pictureColors(noisy, 4);
-    for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(again[n].color, colours[n].color);
-        EXPECT_EQ(again[n].share, colours[n].share);
-    }
-}
-
-// Painting the 40 red columns at alpha 100 removes the red area entirely. That leaves three
-// colours, with the blue area first.
-TEST(PictureColors, TransparentPixelsAreNotCountedAndAGradientGivesKColours)
-{
-    QImage half = fourAreas(QImage::Format_ARGB32);
-    for (int y = 0; y < half.height(); ++y) {
-        for (int x = 0; x < 40; ++x)
-            half.setPixel(x, y, qRgba(200, 30, 40, 100)); // less than half opaque
-    }
-    const std::vector<DominantColor> colours = pictureColors(half, 8);
-    ASSERT_EQ(colours.size(), 3u);
-    EXPECT_TRUE(near(colours[0].color, areaColours[1]));
-    EXPECT_NEAR(colours[0].share, 0.5, 0.01) << "30 of the 60 counted columns";
-
+    expectSame(pictureColors(noisy, 4), colours);
+}
+
+// Painting the 40 red columns at less than half opacity removes the red area entirely. That leaves
+// three colours, with the blue area first. Alpha 127 is the last value below half, 128 the first
+// above it.
+TEST(PictureColors, PixelsLessThanHalfOpaqueAreNotCounted)
+{
+    const auto withRedAt = [](int alpha) {
+        QImage picture = fourAreas(QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < 40; ++x)
+                picture.setPixel(x, y, qRgba(200, 30, 40, alpha));
+        }
+        return picture;
+    };
+    for (const int alpha : {100, 127}) {
+        SCOPED_TRACE(alpha);
+        const std::vector<DominantColor> colours = pictureColors(withRedAt(alpha), 8);
+        ASSERT_EQ(colours.size(), 3u);
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_TRUE(near(colours[n].color, areaColours[n + 1])) << n;
+            EXPECT_NEAR(colours[n].share, areaShares[n + 1] / 0.6, 0.01) << n << ": 60 columns are counted";
+        }
+        expectSharesOfAWhole(colours);
+    }
+    expectFourAreas(pictureColors(withRedAt(128), 8));
+}
+
+TEST(PictureColors, AGradientGivesAsManyDistinctColoursAsAsked)
+{
     QImage photo(600, 400, QImage::Format_RGB32); // larger than analysed: scaled down first
     QPainter painter(&photo);
     QLinearGradient gradient(0, 0, 600, 400);
@@ -110,13 +152,9 @@
     for (const int count : {2, 5, 8, 16}) {
         const std::vector<DominantColor> found = pictureColors(photo, count);
         ASSERT_EQ(static_cast<int>(found.size()), count);
-        const double total = std::accumulate(found.begin(), found.end(), 0.0,
-                                             [](double sum, const DominantColor& c) { return sum + c.share; });
-        EXPECT_NEAR(total, 1.0, 1e-9);
-        for (std::size_t n = 1; n < found.size(); ++n) {
-            EXPECT_NE(found[n].color, found[n - 1].color);
-            EXPECT_LE(found[n].share, found[n - 1].share);
-        }
+        SCOPED_TRACE(count);
+        expectSharesOfAWhole(found);
+        expectSame(pictureColors(photo, count), found);
     }
 }
 
@@ -130,6 +168,7 @@
     const auto isBright = [](const DominantColor& c) { return toOklch(c.color).C > 0.1; };
     const std::vector<DominantColor> dominant = pictureColors(board, 6);
     EXPECT_EQ(std::count_if(dominant.begin(), dominant.end(), isBright), 0) << "six greys by area";
+    expectSharesOfAWhole(dominant);
     const std::vector<DominantColor> accents = pictureColors(board, 6, ColorEmphasis::Accents);
     ASSERT_GE(accents.size(), 2u);
     // This closeness is measured in OKLab with a distance limit of 0.02, looser than the
@@ -143,6 +182,10 @@
     EXPECT_NE(accents[0].color, accents[1].color);
     // Each accent covers 3 rows by 50 columns, which is 150 of 10000 pixels, or 0.015.
     EXPECT_NEAR(accents[0].share, 0.015, 0.002) << "the share is the area";
+    EXPECT_NEAR(accents[1].share, 0.015, 0.002) << "the share is the area";
+    // Orange and magenta are flat, so neither is spread over a second result.
+    EXPECT_EQ(std::count_if(accents.begin(), accents.end(), isBright), 2);
+    expectSame(pictureColors(board, 6, ColorEmphasis::Accents), accents);
     EXPECT_GT(std::count_if(accents.begin(), accents.end(), [&](const DominantColor& c) { return !isBright(c); }), 0)
         << "the greys are still there, after the accents";
     // A picture without accents gives the same colours either way.
@@ -175,11 +218,36 @@
     // non-empty error.
     EXPECT_TRUE(readPictureFile(folder.path()).error.contains("Ordner"));
     EXPECT_FALSE(readPictureFile(folder.filePath("fehlt.png")).error.isEmpty());
-
+}
+
+// One picture file is read while it is small, and refused once it is a byte over the limit.
+TEST(PictureColors, AFileOverTheByteLimitIsRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("bild.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(encoded(fourAreas(), "PNG"));
+    file.close();
+    const PictureRead fitting = readPictureFile(path);
+    EXPECT_TRUE(fitting.error.isEmpty()) << fitting.error.toStdString();
+    EXPECT_EQ(fitting.image.size(), QSize(100, 20));
+    // The picture stays whole at the start of the file; only bytes after its end are added.
+    ASSERT_TRUE(QFile::resize(path, largestPictureBytes + 1));
+    const PictureRead oversized = readPictureFile(path);
+    EXPECT_TRUE(oversized.image.isNull());
+    EXPECT_FALSE(oversized.error.isEmpty());
+}
+
+TEST(PictureColors, WholePicturesAreReadAndLargeOnesReduced)
+{
     QByteArray whole = encoded(fourAreas(), "PNG");
     QBuffer buffer(&whole);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(readPicture(buffer, "bild.png").image.size(), QSize(100, 20));
+    const PictureRead read = readPicture(buffer, "bild.png");
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.image.size(), QSize(100, 20));
+    expectFourAreas(pictureColors(read.image, 4)); // PNG is lossless
     // A large JPEG is decoded at a reduced size, not at its full size first.
     QImage large(3000, 2000, QImage::Format_RGB32);
     large.fill(qRgb(20, 90, 200));
@@ -188,7 +256,9 @@
     jpegBuffer.open(QIODevice::ReadOnly);
     // The longer side is capped at 2048 and the aspect ratio kept: 2000 × 2048 / 3000 = 1365.33,
     // giving 1365.
-    EXPECT_EQ(readPicture(jpegBuffer, "foto.jpg").image.size(), QSize(2048, 1365));
+    const PictureRead reduced = readPicture(jpegBuffer, "foto.jpg");
+    EXPECT_TRUE(reduced.error.isEmpty()) << reduced.error.toStdString();
+    EXPECT_EQ(reduced.image.size(), QSize(2048, 1365));
     EXPECT_TRUE(pictureFileFilter().startsWith("Bilder|*."));
     EXPECT_TRUE(pictureFileFilter().contains("*.png"));
 }
